Pasting a picture with just one of its two size codes set collapses the other side to zero, so the picture is lost. A size code of 0 beside a set one should keep the picture's proportions, so users need not work out the second size themselves.

In areaOf, both size codes at 0 leave w and h at the picture's own size. As soon as either code is non-zero, both sides are taken from their codes, and a code of 0 is not above 10000, so it counts as a length of 0 pixels. A 640 by 480 picture placed with width 320 and height 0 therefore gets w = 320 and h = 0, which is an area with no height. No one can want that result, while "this wide, and as high as it needs to be" is a natural thing to ask for.

I derive the missing side right after both codes are read. At that point the set side is already a length in pixels, whether it came from a pixel size or from a factor. The example above then gives h = 480 * 320 / 640 = 240. With width 0 and height 10002, h is 960 and w becomes 1280 instead of 0. Asking callers to compute the second code would repeat the own-size arithmetic outside areaOf. Doing it before the scale block means an output picture starts from the same canvas size as the window.

The derived side is rounded to whole pixels and is at least 1, so a very flat picture does not vanish on the canvas: 1000 by 2 at width 100 would otherwise be 0.2 high. A negative set side contributes only its amount, so the derived side stays positive. If either own length is 0 or less there is no proportion to follow, and the side stays 0 as it is now. Two zero codes and two set codes keep their present results.

Tests should pin down both examples, the flat picture, and a picture without an own size. It still has to be checked whether the paste tool lets a single zero code through to this point. The comment on PastePlace, which calls any code other than the factor and the double zero a size in pixels, should mention the new meaning too.

@@ -16,6 +16,14 @@
   float paintX, paintY, paintWidth, paintHeight;
 };
 
+// The length of a side whose size code is 0 beside a set one: its own length in the proportion
+// the other side is drawn at, in whole pixels and at least 1. It stays 0 for a picture without
+// an own size, which has no proportion to keep.
+float proportionalLength(float own, float otherOwn, float otherLength) {
+  if (own <= 0 || otherOwn <= 0) return 0;
+  return std::fmax(1.0f, std::round(own * std::abs(otherLength) / otherOwn));
+}
+
 PasteArea areaOf(const PastedPicture& picture, const PastePlace& place, const OutputScale& scale) {
   float x = place.x, y = place.y;
   std::int16_t frameWidth = place.frameWidth;
@@ -23,6 +31,11 @@
   if (place.width != 0 || place.height != 0) {
     w = place.width > 10000 ? picture.ownWidth * (place.width - 10000) : place.width;
     h = place.height > 10000 ? picture.ownHeight * (place.height - 10000) : place.height;
+    // One code alone sets the size; the other side follows it.
+    if (place.width == 0)
+      w = proportionalLength(picture.ownWidth, picture.ownHeight, h);
+    else if (place.height == 0)
+      h = proportionalLength(picture.ownHeight, picture.ownWidth, w);
   }
   if (!scale.identity()) {
     // The frame's outer corner is the place; the frame and the picture are lengths.
